zuvo-replay can give a recording's tracked objects as CSV, but not the detections the sensor sent. When an object is missing or jumps, nobody can check with this tool whether the reflection was ever there.

Please add a `detections FOLDER` command that writes one CSV row per recorded detection, with no tracking involved. `--from MS` and `--to MS` should limit the rows by sensor time, and `--min-amplitude DB` should leave out weak reflections. If no frame falls within the chosen times, say which times the recording covers. Describe the command in the help. The existing commands should behave as before.

The tool hands out the result of processing, not its input. The help describes `objects` as what the program's playback delivers, so each row has already been through a tracker. If an object is absent from that CSV, there are two very different explanations: the sensor never saw the reflection, or the tracking dropped it. The present commands give no way to tell these apart.

The data is already within reach. `ReadFrames` hands every intact `RadarFrame` to a callback in recorded order, and each frame carries a `detections` vector with distance, gate, angle, velocity and amplitude. A command that prints this vector needs no change in the replay core. It only needs a callback that writes rows, plus the command-line handling around it.

I consider adding a switch to `objects` instead, but that command is tied to `ReplayObjects`, whose row callback receives finished object text. Its options choose a configuration, a tracking site and a playback pace, and none of these means anything for raw detections. A separate command keeps both option sets honest. It also keeps the `objects` columns as they are, which matters to anyone who already parses them.

For the columns I follow the object table where the quantities match: time_ms, frame, gate_distance, distance_m, velocity_mps and angle_deg, in that order, then amplitude_db. There is no id, because a detection has no identity before tracking. With shared names and units, the two tables can be joined on the frame number and compared directly.

A row goes straight to standard output with `std::printf` and three decimals. The alternative is a fixed character buffer filled by `snprintf`, but `%f` prints very large doubles with hundreds of digits, so a strange value in a file could cut off a row together with its line end. Printing directly avoids that question. The rows share the `stdout` stream with the header, so their order is safe.

A whole recording of detections can be large, so a time window is worth having from the start. I take `--from` and `--to` in milliseconds of sensor time, because that is the value in the time_ms column. A time seen in the objects CSV can then be copied straight into the option. Both limits are inclusive, and each defaults to an open end: 0 for the start and infinity for the end.

Sensor time counts from when the sensor started, not from when the recording did. Someone who asks for the first five seconds with `--to 5000` may therefore get an empty table. When the recording has intact frames but none lies in the window, I print the first and last sensor time from `firstMs` and `lastMs` on standard error. The run still counts as done, because an empty answer to a valid question is not a reading failure.

The amplitude limit works per detection, not per frame. The test is `detection.amplitude < options.minAmplitude`, with negative infinity as the default, so without the option no detection is dropped, not even one whose amplitude is NaN. The option's value is consumed before the check for a leading dash, so `--min-amplitude -5` reads as minus five and not as an unknown option.

Take a frame with `index` 24 and `timeMs` 1200 that holds one detection at gate 8.5, 3.4 m, -0.25 m/s, 12 degrees and 31.5 dB. Today `zuvo-replay detections rec` matches no command in `Run` and ends as a usage error with "unknown command: detections". With the new command, that detection gives the row `1200,24,8.500,3.400,-0.250,12.000,31.500`. With `--from 1201` the frame is outside the window, and with `--min-amplitude 40` the frame counts as in the window but its detection is left out.

Three numeric options now need the strict parsing that only `--speed` has, so I move the `strtod` work into `ParseNumber`. It rejects empty text, trailing characters and NaN, and each option except `--min-amplitude` adds its own range. For `--speed` the accepted values do not change: "2x" still fails because of the trailing character, "nan" now fails inside the helper instead of at the comparison, and 0 and 1001 still fail the range test. The message stays the same.

For the times, the range is 0 or more, and a `--to` before `--from` is a usage error, because that window can never contain a frame. Equal values are allowed and select that single millisecond. Comparing the 32-bit frame time with a double loses nothing, since a double represents every `uint32_t` exactly.

Two other pieces of `objects` are needed in the same form: the message for an unknown option or a missing value, and the note about damaged frames. I put them into `UnknownOption` and `ReportDamaged` so that both commands word them alike. The damaged count covers the whole recording even when a window is set. That is right, because the reader goes through every file anyway, and a damaged frame has no trustworthy time to filter by.

I do not stop reading at the end of the window. `ReadFrames` offers no way to end early, and throwing from the callback would skip the unreadable-file report and the status it gives. Reading everything costs some time on a long recording, but the progress bar covers that, and the exit status keeps its meaning: a raw-data file that cannot be read still yields 1.

Tests should pin down the exact row for a known detection and the inclusive limits, with a frame at 1200 ms kept by `--from 1200 --to 1200`. They should also check that a window outside the recording gives only the header plus the message on standard error. On the command line, a missing folder, a second folder, `--from -1`, `--to 5x` and a reversed window should each be refused. A few `--speed` values, valid and invalid, should confirm that sharing the parser leaves `objects` as it was.

@@ -2,13 +2,16 @@
 //
 //   zuvo-replay info FOLDER
 //   zuvo-replay objects FOLDER [--config FILE] [--site host|sensor] [--speed X]
+//   zuvo-replay detections FOLDER [--from MS] [--to MS] [--min-amplitude DB]
 //   zuvo-replay log2csv RESULT_LOG
 //
 // CSV goes to standard output, problems to standard error; a progress bar is drawn on standard
 // error while it is a terminal. Exit status: 0 done, 1 something could not be read (a missing
 // folder, an unreadable file, a damaged file header), 2 a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     "                     the recording's own: tracking re-run with other settings\n"
     "      --site S       track on this computer (host) or take the sensor's own tracking\n"
     "      --speed X      play at X times the recorded pace (default: as fast as possible)\n"
+    "  zuvo-replay detections FOLDER [--from MS] [--to MS] [--min-amplitude DB]\n"
+    "      the detections the sensor sent, before any tracking on this computer, as CSV:\n"
+    "      time_ms,frame,gate_distance,distance_m,velocity_mps,angle_deg,amplitude_db\n"
+    "      (a frame without detections gives no row)\n"
+    "      --from MS      only frames with a time_ms of at least MS\n"
+    "      --to MS        only frames with a time_ms of at most MS\n"
+    "      --min-amplitude DB\n"
+    "                     leave out detections weaker than DB\n"
     "  zuvo-replay log2csv RESULT_LOG\n"
     "      a result log (Log\\ZUVO_MTT_Result_*.txt) as CSV: time,id,distance_m,angle_deg,\n"
     "      velocity_mps\n"
@@ -106,6 +117,28 @@
     return 1;
 }
 
+// For an argument that starts with '-' and is no option of the command, or lacks its value.
+int UnknownOption(const std::wstring& arg) {
+    return Usage(("unknown option or missing value: " + zuvo::text::WideToUtf8(arg)).c_str());
+}
+
+// Reads the whole argument as a number; false for empty text, trailing characters ("2x") and
+// NaN. The range is the caller's to check.
+bool ParseNumber(const std::wstring& arg, double& value) {
+    const std::string text = zuvo::text::WideToUtf8(arg);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !std::isnan(value);
+}
+
+// Damaged frames are reported, but they do not change the exit status.
+void ReportDamaged(const zuvo::replay::ReadCounts& counts) {
+    if (counts.damagedFrames > 0) {
+        std::fprintf(stderr, "zuvo-replay: %lld damaged frames skipped\n",
+                     static_cast<long long>(counts.damagedFrames));
+    }
+}
+
 // Every file that could not be read, on standard error; 1 when there was one.
 int ReportUnreadable(const zuvo::replay::ReadCounts& counts) {
     for (const std::string& file : counts.unreadable) {
@@ -130,6 +163,96 @@
             [&](int perMille) { bar.Show(perMille); });
     }
     Out(zuvo::replay::DescribeRecording(recording, counts));
+    return ReportUnreadable(counts);
+}
+
+// Named and ordered like the columns of the objects table, as far as both have them.
+constexpr char kDetectionsHeader[] =
+    "time_ms,frame,gate_distance,distance_m,velocity_mps,angle_deg,amplitude_db\n";
+
+// Which detections "zuvo-replay detections" writes; the defaults let every one through.
+struct DetectionOptions {
+    double fromMs = 0.0;  // sensor time, both limits included
+    double toMs = std::numeric_limits<double>::infinity();
+    double minAmplitude = -std::numeric_limits<double>::infinity();  // dB
+};
+
+// Printed directly: no buffer has to be large enough for the longest %f.
+void WriteDetectionRow(const zuvo::radar::RadarFrame& frame,
+                       const zuvo::radar::Detection& detection) {
+    std::printf("%lu,%lu,%.3f,%.3f,%.3f,%.3f,%.3f\n", static_cast<unsigned long>(frame.timeMs),
+                static_cast<unsigned long>(frame.index), detection.gate, detection.distance,
+                detection.velocity, detection.angle, detection.amplitude);
+}
+
+int Detections(const std::vector<std::wstring>& args) {
+    DetectionOptions options;
+    std::wstring folder;
+    // args[0] is the word "detections", so options start at index 1.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == L"--from" && hasValue) {
+            if (!ParseNumber(args[++i], options.fromMs) || options.fromMs < 0.0) {
+                return Usage("--from takes a time in milliseconds, 0 or more");
+            }
+        } else if (arg == L"--to" && hasValue) {
+            if (!ParseNumber(args[++i], options.toMs) || options.toMs < 0.0) {
+                return Usage("--to takes a time in milliseconds, 0 or more");
+            }
+        } else if (arg == L"--min-amplitude" && hasValue) {
+            if (!ParseNumber(args[++i], options.minAmplitude)) {
+                return Usage("--min-amplitude takes a number of dB");
+            }
+        } else if (!arg.empty() && arg[0] == L'-') {
+            return UnknownOption(arg);
+        } else if (folder.empty()) {
+            folder = arg;
+        } else {
+            return Usage("detections takes one folder");
+        }
+    }
+    if (folder.empty()) {
+        return Usage("detections needs a recording folder");
+    }
+    if (options.toMs < options.fromMs) {
+        return Usage("--to must not be before --from");
+    }
+    zuvo::replay::Recording recording;
+    std::string error;
+    if (!zuvo::replay::OpenRecording(folder, recording, error)) {
+        return Fail(error);
+    }
+    Out(kDetectionsHeader);
+    zuvo::replay::ReadCounts counts;
+    bool anyInWindow = false;
+    {
+        ProgressBar bar;
+        counts = zuvo::replay::ReadFrames(
+            recording,
+            [&](const zuvo::radar::RadarFrame& frame) {
+                if (frame.timeMs < options.fromMs || frame.timeMs > options.toMs) {
+                    return;
+                }
+                anyInWindow = true;
+                for (const zuvo::radar::Detection& detection : frame.detections) {
+                    if (detection.amplitude < options.minAmplitude) {
+                        continue;
+                    }
+                    WriteDetectionRow(frame, detection);
+                }
+            },
+            [&](int perMille) { bar.Show(perMille); });
+    }
+    // Sensor time does not start at 0 with the recording, so an empty window is easily chosen.
+    if (counts.anyFrame && !anyInWindow) {
+        std::fprintf(stderr,
+                     "zuvo-replay: no frame in the chosen time; the recording runs from %lu to "
+                     "%lu ms\n",
+                     static_cast<unsigned long>(counts.firstMs),
+                     static_cast<unsigned long>(counts.lastMs));
+    }
+    ReportDamaged(counts);
     return ReportUnreadable(counts);
 }
 
@@ -154,18 +277,13 @@
                 return Usage("--site takes host or sensor");
             }
         } else if (arg == L"--speed" && hasValue) {
-            const std::string text = zuvo::text::WideToUtf8(args[++i]);
-            char* end = nullptr;
-            options.speed = std::strtod(text.c_str(), &end);
-            // Rejects empty text, trailing characters ("2x"), zero, negatives, NaN (which fails >
-            // 0.0) and values above 1000.
-            if (end == text.c_str() || *end != '\0' || !(options.speed > 0.0) ||
+            // Besides what is no number, rejects zero, negatives and values above 1000.
+            if (!ParseNumber(args[++i], options.speed) || options.speed <= 0.0 ||
                 options.speed > 1000.0) {
                 return Usage("--speed takes a number above 0 and up to 1000");
             }
         } else if (!arg.empty() && arg[0] == L'-') {
-            return Usage(
-                ("unknown option or missing value: " + zuvo::text::WideToUtf8(arg)).c_str());
+            return UnknownOption(arg);
         } else if (folder.empty()) {
             folder = arg;
         } else {
@@ -192,11 +310,7 @@
     if (!done) {
         return Fail(error);
     }
-    // Damaged frames are reported, but they do not change the exit status.
-    if (counts.damagedFrames > 0) {
-        std::fprintf(stderr, "zuvo-replay: %lld damaged frames skipped\n",
-                     static_cast<long long>(counts.damagedFrames));
-    }
+    ReportDamaged(counts);
     return ReportUnreadable(counts);
 }
 
@@ -232,6 +346,9 @@
     }
     if (command == L"objects") {
         return Objects(args);
+    }
+    if (command == L"detections") {
+        return Detections(args);
     }
     return Usage(("unknown command: " + zuvo::text::WideToUtf8(command)).c_str());
 }
